The help tests only follow links that should report a missing help book. They never follow the links that should stay silent: "cancel", a scheme the program does not know, or "help" and "helpid" written with capitals. A change that made one of these complain about a missing book, or leave the writer's current tool, would go unnoticed. Cover them, and also cover a numbered link with text after its digits. The missing-book expectations are written out twice; state them once without loosening any, and let one failing link no longer stop the links after it.

The tests here pin down one side of the help links. In the link test, the table holds "helpid:1022", which must lead to a message naming quillmere.htb, and "help:No Such Section", which must lead to a message naming that section. Both are links that should speak. The contract of FollowLink in the provider's header has another side: the scheme is matched case-sensitively, "cancel" only hides the popup, and any other scheme does nothing. The function still returns true in all of these cases. Neither test touches that side.

The gap matters because the missing book makes a mistake there noticeable to the writer. Suppose the scheme comparison became case-insensitive. "HELPID:1022" would then be treated like "helpid:1022", and the writer would get an apology about quillmere.htb from a link that is meant to do nothing. Under the present tests that mistake passes, since no case writes its scheme with capitals. With the new scenario the same link yields a shown count of 1 where 0 is expected, and the trace names the link.

I put the silent links in a scenario of their own instead of adding a flag to the existing table. The two groups need different setups: a speaking link needs wxID_OK queued for its message box, whereas a silent one should have nothing queued. If a box does appear, qmDialogAnswerer gives it the fallback answer and still records it, so the test fails on the count and does not hang. The silent links are "cancel:", "topic:1022", "HELPID:1022" and "Help:No Such Section". The last two reuse the number and section of the speaking cases, so only the capitals can explain a different outcome.

Checking for silence alone is not enough, because a wrongly accepted link could also bring the bookshelf forward. The scenario therefore reads GetCurrentToolId before the loop and compares it after each link. I compare against the value read at the start and not against a fixed tool number, because the point is that the writer stays in the same tool, whichever one that is. I make no such check for the speaking links: the contract says they show something in the bookshelf, and whether the page changes when the book is missing would still have to be checked.

The speaking table gains "helpid:1022 cards". The contract says the topic number is the leading digits, so this must behave as topic 1022 and name quillmere.htb, just as the plain link does. I leave out "helpid:" without digits. The contract turns it into topic 0, and the message is probably the same, but I would rather not assert something I only infer.

The expectations about the message itself are the same four in both tests: one box shown, a given beginning, a given name inside, and no unexpected dialog. I move them into one local function that takes the beginning and the name as arguments. The beginning has to stay an argument because the dialog test requires "Sorry, the help book " while the link test accepts the shorter "Sorry, the help ". Using the shorter one for both would loosen the dialog test. The count stays an ASSERT, so the first shown entry is never read when nothing was shown.

That move has one visible effect on failures. Today, when "helpid:1022" shows no box, the ASSERT inside the loop ends the whole test and "help:No Such Section" is never tried. Inside a function, the ASSERT returns only from that function, so the loop goes on and each broken link is reported under its own SCOPED_TRACE. In the dialog test nothing follows these checks, so its flow does not change. The text attached to a wrong count becomes one wording for both tests, and it says that exactly one message box is due, which also fits the case of two boxes. No program code has to change for any of this.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/cshelp.h>
+
+namespace
+{
+// Help answered with one message box that says what is missing: it begins as given and names the missing thing.
+void ExpectMissingHelpTold(const qmDialogAnswerer& answers, const wxString& beginning, const wxString& missing)
+{
+    ASSERT_EQ(1u, answers.GetShownCount()) << "Help has to answer with exactly one message box";
+    const wxString& message = answers.GetShown()[0].message;
+    EXPECT_TRUE(message.StartsWith(beginning)) << message;
+    EXPECT_TRUE(message.Contains(missing)) << message;
+    EXPECT_EQ(0, answers.GetUnexpectedCount());
+}
+} // namespace
 
 TEST_F(WriterFirstHour, HelpInADialogWithoutItsHelpBookSaysTheBookIsMissing)
 {
@@ -28,11 +41,7 @@
     help->GetEventHandler()->ProcessEvent(click);
     qmSettleWindows();
 
-    ASSERT_EQ(1u, answers.GetShownCount()) << "Help opened nothing and said nothing";
-    EXPECT_TRUE(answers.GetShown()[0].message.StartsWith(wxT("Sorry, the help book ")))
-        << answers.GetShown()[0].message;
-    EXPECT_TRUE(answers.GetShown()[0].message.Contains(wxT("quillmere.htb"))) << answers.GetShown()[0].message;
-    EXPECT_EQ(0, answers.GetUnexpectedCount());
+    ExpectMissingHelpTold(answers, wxT("Sorry, the help book "), wxT("quillmere.htb"));
 }
 
 // The "More on ..." link of a Describe Window popup leads to a topic of the program's help book: without
@@ -48,6 +57,7 @@
         const char* told;
     } cases[] = {
         {"helpid:1022", "quillmere.htb"},
+        {"helpid:1022 cards", "quillmere.htb"}, // the leading digits are the topic
         {"help:No Such Section", "No Such Section"},
     };
     for (const auto& c : cases)
@@ -57,9 +67,25 @@
         answers.Answer(wxID_OK);
         EXPECT_TRUE(provider->FollowLink(nullptr, c.link));
         qmSettleWindows();
-        ASSERT_EQ(1u, answers.GetShownCount()) << "the link opened nothing and said nothing";
-        EXPECT_TRUE(answers.GetShown()[0].message.StartsWith(wxT("Sorry, the help "))) << answers.GetShown()[0].message;
-        EXPECT_TRUE(answers.GetShown()[0].message.Contains(c.told)) << answers.GetShown()[0].message;
-        EXPECT_EQ(0, answers.GetUnexpectedCount());
+        ExpectMissingHelpTold(answers, wxT("Sorry, the help "), c.told);
     }
 }
+
+// The other links of a popup ask for no help: "cancel" only hides the popup, and a scheme the program does
+// not know (its own ones written with capitals among them) does nothing. The writer is told of no missing
+// book then and stays in the same tool.
+TEST_F(WriterFirstHour, AHelpLinkThatAsksForNoTopicSaysNothing)
+{
+    auto* provider = dynamic_cast<qmHelpProvider*>(wxHelpProvider::Get());
+    ASSERT_TRUE(provider);
+    const int tool = qmProgramMainFrame().GetCurrentToolId();
+    for (const char* link : {"cancel:", "topic:1022", "HELPID:1022", "Help:No Such Section"})
+    {
+        SCOPED_TRACE(link);
+        qmDialogAnswerer answers;
+        EXPECT_TRUE(provider->FollowLink(nullptr, link));
+        qmSettleWindows();
+        EXPECT_EQ(0u, answers.GetShownCount()) << "the link asks for no help, yet a dialog came up";
+        EXPECT_EQ(tool, qmProgramMainFrame().GetCurrentToolId());
+    }
+}
